The test for refusing Qt input masks with no counterpart proves too little. The mask Dd passes as soon as either letter is refused, and h, B and b are never tried. Each of D, d, H, h, B and b should be shown to be refused individually, so that wrongly accepting one is noticed.

EditMask::fromQtInputMask promises an AppError for six Qt mask characters: D, d, H, h, B and b. The present test makes two calls, with "HH;_" and "Dd;_". The first isolates H. The second mixes two characters, and the check only asks whether the whole call throws, so it cannot say which of them was refused. The characters h, B and b do not occur at all.

Suppose the conversion wrongly took d for an ordinary optional digit. "Dd;_" would still throw because of D, and the present test would pass. With a row for "dd;_", that fault leaves nothing in the mask to refuse, no exception comes, and the row fails. The same holds the other way round: if D were accepted, "Dd;_" would still throw because of d, whereas "DD;_" would expose it. For "bb;_" the present lines notice nothing, since no call contains that letter.

I turn the test into a table, with one row per character and a mask made of that character alone. Adding more QVERIFY_THROWS_EXCEPTION lines to the existing body would also cover the characters, but a failing check leaves the method, so later ones would not run and the output would not name the character. The neighbouring tests already use the _data pattern, and the row names then say which character was accepted. The new method needs its own declaration among the private slots, because Qt Test finds it by name.

I keep "Dd;_" as a row of its own, so that a mask mixing two such characters stays checked, and "HH;_" becomes the row for H. All masks share the same ";_" ending, so the rows differ only in their mask characters. The check still pins only the exception type, not the message, because the header promises no wording. The expectations rest on that documented promise, so the conversion itself should need no change.

@@ -18,6 +18,7 @@
     void convertsToQtInputMask();
     void malformedNotationIsRefused_data();
     void malformedNotationIsRefused();
+    void qtMaskWithoutCounterpartIsRefused_data();
     void qtMaskWithoutCounterpartIsRefused();
     void storedValueFromDisplay_data();
     void storedValueFromDisplay();
@@ -98,10 +99,24 @@
     QVERIFY_THROWS_EXCEPTION(AppError, EditMask{notation});
 }
 
+void TestEditMask::qtMaskWithoutCounterpartIsRefused_data()
+{
+    QTest::addColumn<QString>("qtMask");
+    // One character per row: a mask that mixes two of them is refused as soon as either one is,
+    // and so would hide that the other is accepted.
+    QTest::newRow("D: digit 1 to 9 required") << "DD;_";
+    QTest::newRow("d: digit 1 to 9 optional") << "dd;_";
+    QTest::newRow("H: hex digit required") << "HH;_";
+    QTest::newRow("h: hex digit optional") << "hh;_";
+    QTest::newRow("B: binary digit required") << "BB;_";
+    QTest::newRow("b: binary digit optional") << "bb;_";
+    QTest::newRow("D and d together") << "Dd;_";
+}
+
 void TestEditMask::qtMaskWithoutCounterpartIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(AppError, EditMask::fromQtInputMask(QStringLiteral("HH;_")));
-    QVERIFY_THROWS_EXCEPTION(AppError, EditMask::fromQtInputMask(QStringLiteral("Dd;_")));
+    QFETCH(QString, qtMask);
+    QVERIFY_THROWS_EXCEPTION(AppError, EditMask::fromQtInputMask(qtMask));
 }
 
 void TestEditMask::storedValueFromDisplay_data()
